The PNG tests accept an exported picture or a screen snapshot that carries further chunks after its IEND chunk, because the decoding stops there and succeeds. Such a file should count as unreadable, with the number of surplus bytes told, so that a writer that does not stop at the end is caught.

decodePng walks the chunks, lets libpng read the same bytes, and returns the decoded image as soon as that read succeeds. libpng finishes at IEND and does not look at what follows. The chunk walk probably does not object either, since it seems to ask only for whole chunks. A file with a surplus chunk at the end therefore comes back as a good image, and error says nothing about it. This matters most for the snapshots, which the program writes with zlib alone and without libpng to keep their structure right.

I put the check in decodePng and not in the separate tests, because a test that decodes a file through it then gets the check without asking. The read context already holds the position up to which libpng has consumed the file, so comparing context.at with file.size() after a successful read is enough. Looking for IEND as the last chunk type would be weaker, because a doubled IEND would pass that. The comparison has to come after the test of read: when libpng gives up early, the position also lies before the end, and libpng's own message must stay the one reported.

As an example, take a valid exported file and append a copy of its last 12 bytes, which are the whole IEND chunk: length, type and checksum, with no data. At present decodePng returns an image for it. With the check it returns null and error reads "12 bytes after IEND". For the untouched file the position equals the size, so it decodes as before. If libpng has also warned about a file with surplus bytes, the new message replaces that warning, which is acceptable because the file is refused anyway.

The comment above decodePng lists what null means, so it needs the third cause. A test should pin down both sides with one file: it decodes and ends in IEND as exported, and it is refused with the exact message once the copy is appended. The copied chunk has a correct checksum, so only its place can be the reason for the refusal.

@@ -175,8 +175,8 @@
 }
 
 // Walks the chunks first, then lets libpng read the same bytes. Null means that either refused the
-// file. error is set on success too, and may then hold a warning, which is why some tests also
-// require it to be empty.
+// file, or that it goes on after IEND, where libpng stops. error is set on success too, and may
+// then hold a warning, which is why some tests also require it to be empty.
 std::optional<DecodedPng> decodePng(const Bytes& file, std::string& error) {
   DecodedPng out;
   if (!walkChunks(file, out.chunks)) {
@@ -198,6 +198,11 @@
   // Copied out on both paths, because the context ends with this function.
   error = context.error;
   if (!read) return std::nullopt;
+  // libpng reads no further than IEND, so whatever follows it would go unnoticed.
+  if (context.at != file.size()) {
+    error = std::to_string(file.size() - context.at) + " bytes after IEND";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -607,6 +612,21 @@
   }
 }
 
+// The reader these tests share: a file must stop at its IEND.
+TEST(PngReader, RefusesAFileThatGoesOnAfterItsEnd) {
+  Bytes file = exportAsPng(testing::wadOf({{"TALLPAT", testing::tallPatch()}})).at("TALLPAT.PNG");
+  std::string error;
+  const auto png = decodePng(file, error);
+  ASSERT_TRUE(png) << error;
+  ASSERT_EQ(png->chunks.back().type, "IEND");
+  // IEND has no data and so takes 12 bytes. Its copy is a whole chunk with a right checksum, and
+  // only its place is wrong.
+  const Bytes end(file.end() - 12, file.end());
+  file.insert(file.end(), end.begin(), end.end());
+  EXPECT_FALSE(decodePng(file, error));
+  EXPECT_EQ(error, "12 bytes after IEND");
+}
+
 TEST(ScreenSnapshot, ReadsBackAsItsRgbPixels) {
   // Odd sizes and a pattern of every byte value, so that a row cut short,
   // a missing filter byte or a swapped channel shows.
